The play display is written for a wide terminal and cuts whatever does not fit. At 80 columns the key list loses "q quit", and long file and song names push "[paused]" off the title. At 40 columns the level meters and "muted" are nearly gone, and the third channel's part is sliced. Lay the display out for the terminal's width, so that state, keys, meters and whole parts stay readable at 40 columns, with parts stacked where the height allows. Channel columns should also line up under accented names, and part headers should stand over their rows.

DisplayLines builds every line as if the terminal were wide, and its last step passes each one to Fit with `columns - 1`. Width is therefore handled purely by dropping the right-hand end of a line. That is harmless when the end is padding, but in this display the end often holds what the listener most needs to see.

The key list shows this at the most ordinary size. The second string in `kKeyLines` is 87 characters long and ends in "q quit". At 80 columns Fit keeps 79 characters, which is exactly up to the end of "? h keys". A listener who presses ? on a standard terminal is told everything except how to leave.

The title has the same fault. TitleLine allows the file and the song name up to 64 characters each and puts "[paused]", the gain and "(? keys)" after them. Take a file name of 30 characters, a song name of 40, song 1 of 2, and a paused player. The names, the gap and "(1/2)  " take 30 + 2 + 7 + 40 = 79 characters, so at 80 columns the whole of "[paused]" and "(? keys)" is lost.

A channel line spends 37 characters before its meter: the number and a space, a name column of 16, and 19 for the entry and row. At 40 columns only two more characters survive. For channel 1 named "Lead" at entry 03, row 05, with a level of 0.72, the line ends in "|#", which would look much the same at a level of 0.1. If the channel is muted, the line ends in "mu".

I considered dropping the less important fields below some width, or switching to a second, compact format. Both give the display two shapes to maintain and make it jump when the window is resized across the threshold. Giving the flexible fields less room keeps one shape. The flexible fields are the names and the meters; the numbers, the state words and the key texts have to stay whole to mean anything.

For the channel line I measure the fixed pieces, subtract them from the width, and cap the remainder at the present 16 + 16. Half goes to the meter and the rest to the name. At 40 columns the remainder is 39 - 2 - 19 - 2 = 16, so each gets 8. The "Lead" line then ends in "|######  |", because 0.72 × 8 + 0.5 truncates to 6, and the line is exactly 39 characters. "muted" needs five characters where the meter and its bars stand, which holds from 30 columns up. From 56 columns up both fields have their full 16, as they do now.

For the title I compute the song count and the state text first and let the two names share what remains. Each may have at least half, and a short name leaves its unused part to the other. In the example above, the fixed text is 2 + 7 + 20 = 29 characters, which leaves 50, so both names are cut to 25 and the line is exactly 79 characters with "[paused]" and "(? keys)" intact. When everything fits, neither name is shortened beyond the 64 characters allowed today, and the order of the pieces stays the same.

The keys have to wrap between items, so they become a table of items instead of two finished strings. I wrap each of the two rows separately and do not let the items flow as one list. That way a terminal of 88 columns or more still gets exactly today's two lines. At 80 columns "q quit" moves to a third line, and at 40 columns there are five lines. The longest item with its indent is 35 characters, so no item is cut from 36 columns up.

The extra key lines affect the view of the parts, because that view appears only if its header, its seven rows and one spare line fit. With four channels and the keys shown at 80 columns, it now needs 18 terminal lines instead of 17. I accept that, since the listener asked for the keys and can hide them again.

The view itself puts all channels side by side. At 40 columns that shows two parts and a fragment of the third. I divide the width by the width of one part and show that many whole parts per band, with further bands below while the height allows. Four channels without the keys make 6 lines, so at 40 columns the first band needs 15 lines and both need 23. On a shorter terminal the later channels' parts are left out, which is better than slices nobody can read. A song without channels gets no band, where today it could get eight blank lines.

While working out the width of one part I notice that the present code disagrees with itself. A header is padded to 16 characters, but a cell is one marker plus text padded to 14, so 15 in all. The fourth header therefore stands three columns to the right of its rows, as long as the row text is no longer than its padding. One shared width of 15 fixes this. I choose 15 over 16 because it leaves the rows where they are and moves only the headers. The marker column still separates neighbouring parts.

Padding names needs care as well. The `%-*s` conversion pads by bytes, whereas Printable limits by characters. A channel called "Mélodie" has 7 characters in 8 bytes, so its column comes out as 15 characters and its meter starts one column early. The new width arithmetic counts characters, so the padding has to do the same. I therefore use one helper that counts and one that pads, and both skip UTF-8 continuation bytes just as Fit does. Characters that a terminal draws two columns wide are still counted as one, as Fit counts them.

Fit stays as the final step over all lines. On a very narrow terminal the fixed fields alone can exceed the width, and the promise that no line wraps must hold there too. The signature of DisplayLines does not change, and play.cpp already passes the terminal's current columns and lines with each drawing, so the layout should follow a resize at the next frame without any change there.

Tests should pin the boundaries. With keys on, 80 columns must contain "q quit", and 88 columns must give the two present lines. A paused song with two long names must keep "[paused]" at 80 columns. At 40 columns a channel line must have a closed meter or the whole of "muted", and four channels must give one band of parts at 22 lines and two at 23. An accented and a plain channel name must put their meters in the same column, and no line may exceed `columns - 1` characters.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of the playing song into lines of text and paints them over the previous frame.
  * FactsOf gathers what stays fixed during play; DisplayLines joins it with the snapshot and the
- * listener's settings, then cuts each line to the terminal's width. Display keeps only how many
+ * listener's settings and lays the lines out for the terminal's width. Display keeps only how many
  * lines its frame takes up, so the cursor must stay where Draw left it until the next Draw or
  * Close.
  */
@@ -19,14 +19,28 @@
 
 namespace {
 
-constexpr int kMeterWidth = 16;    // characters of a channel's level meter
-constexpr size_t kNameWidth = 16;  // characters of a channel's name
+constexpr int kMeterWidth = 16;    // characters of a channel's level meter, at most
+constexpr size_t kNameWidth = 16;  // characters of a channel's name, at most
 constexpr int kViewRows = 7;       // rows of the view of each channel's part, the heard one amid
-const char* const kKeyLines[] = {
-    "keys: space pause  left/right seek 5 s  Home start  1-4 mute  s1-s4 solo",
-    "      [ ] previous/next order entry  n p next/previous file  + - gain  ? h keys  q quit",
+constexpr int kPartWidth = 15;     // characters of one channel's part in that view
+constexpr size_t kRowKeys = 5;     // keys in each row of the list below
+const char* const kKeyRows[][kRowKeys] = {
+    {"space pause", "left/right seek 5 s", "Home start", "1-4 mute", "s1-s4 solo"},
+    {"[ ] previous/next order entry", "n p next/previous file", "+ - gain", "? h keys", "q quit"},
 };
 const char kClearToEnd[] = "\033[K";
+
+// Characters of `text`, which is valid UTF-8: every byte but the continuation bytes starts one.
+int Characters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// `text` filled up with spaces to `width` characters. printf would count bytes and leave a name
+// with an accent short.
+std::string Column(const std::string& text, int width) {
+  return text + std::string(static_cast<size_t>(std::max(width - Characters(text), 0)), ' ');
+}
 
 // "m:ss.d"
 std::string Clock(unsigned long long samples) {
@@ -49,67 +63,95 @@
          "  pass " + std::to_string(pass + 1) + "  tick " + std::to_string(tick);
 }
 
-std::string ChannelLine(const SongFacts& facts, const Snapshot& heard, int c) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%d %-*s entry %02X  row %02X  ", c + 1,
-                static_cast<int>(kNameWidth),
-                Printable(facts.channelNames[static_cast<size_t>(c)], kNameWidth).c_str(),
-                heard.where[c].entry, heard.where[c].row);
-  std::string line = text;
+std::string ChannelLine(const SongFacts& facts, const Snapshot& heard, int c, int width) {
+  const std::string number = std::to_string(c + 1) + " ";
+  char place[32];
+  const int placeWidth = std::snprintf(place, sizeof place, " entry %02X  row %02X  ",
+                                       heard.where[c].entry, heard.where[c].row);
+  // The name and the meter share what the rest of the line and the meter's two bars leave: 8
+  // characters each at width 39, the full 16 each from width 55 up.
+  const int spare = width - static_cast<int>(number.size()) - placeWidth - 2;
+  const int room = std::min(std::max(spare, 0), static_cast<int>(kNameWidth) + kMeterWidth);
+  const int meter = room / 2, nameWidth = room - meter;
+  const std::string name = Printable(facts.channelNames[static_cast<size_t>(c)],
+                                     static_cast<size_t>(nameWidth));
+  const std::string line = number + Column(name, nameWidth) + place;
   // Bit c of `muted` stands for channel c, counted from 0; a muted channel shows the word in place
   // of its meter.
   if (heard.muted >> c & 1) return line + "muted";
-  // Rounds to the nearest character: a level of 0.72 gives 11.52, so 12 marks and 4 spaces.
-  const int bars = static_cast<int>(heard.level[c] * kMeterWidth + 0.5f);
-  return line + "|" + std::string(static_cast<size_t>(bars), '#') +
-         std::string(static_cast<size_t>(kMeterWidth - bars), ' ') + "|";
+  // Rounds to the nearest character: of 16, a level of 0.72 gives 11.52, so 12 marks and 4 spaces.
+  const int bars = static_cast<int>(heard.level[c] * meter + 0.5f);
+  return line + "|" + Column(std::string(static_cast<size_t>(bars), '#'), meter) + "|";
 }
 
 // "harbour-lights.klt (1/2)  Harbour Lights  [paused]  -6 dB  (? keys)"
-std::string TitleLine(const SongFacts& facts, const PlayerState& state) {
-  std::string line;
-  if (!facts.file.empty()) line = Printable(facts.file, kNameWidth * 4) + "  ";
+std::string TitleLine(const SongFacts& facts, const PlayerState& state, int width) {
+  std::string between = facts.file.empty() ? "" : "  ";  // what stands between file and name
   if (facts.count > 1) {
-    line += "(" + std::to_string(facts.number) + "/" + std::to_string(facts.count) + ")  ";
-  }
-  line += Printable(facts.name, kNameWidth * 4) + (state.paused ? "  [paused]" : "");
+    between += "(" + std::to_string(facts.number) + "/" + std::to_string(facts.count) + ")  ";
+  }
+  std::string tail = state.paused ? "  [paused]" : "";
   if (state.gainDb != 0) {
     char gain[32];
     std::snprintf(gain, sizeof gain, "  %+.0f dB", state.gainDb);
-    line += gain;
-  }
-  return line + (state.keys ? "" : "  (? keys)");
-}
-
-// Each channel's part around the row heard, side by side, in the tracker
-// notation of info --rows: a header, then kViewRows lines, the heard row
-// marked ">".
-std::vector<std::string> RowsView(Song& song, const Snapshot& heard) {
+    tail += gain;
+  }
+  if (!state.keys) tail += "  (? keys)";
+  // The names give way so that the state stays in sight. Each may take half of the room, and what
+  // a short one leaves goes to the other: in 50, names of 10 and 60 get 10 and 40.
+  const int room = std::max(width - Characters(between) - Characters(tail), 0);
+  const int fileLength = Characters(Printable(facts.file, kNameWidth * 4));
+  const int nameLength = Characters(Printable(facts.name, kNameWidth * 4));
+  const int fileWidth = std::min(fileLength, std::max(room / 2, room - nameLength));
+  const int nameWidth = std::min(nameLength, room - fileWidth);
+  return Printable(facts.file, static_cast<size_t>(fileWidth)) + between +
+         Printable(facts.name, static_cast<size_t>(nameWidth)) + tail;
+}
+
+// The parts of the channels from `first` to before `end` around the row
+// heard, side by side, in the tracker notation of info --rows: a header,
+// then kViewRows lines, the heard row marked ">".
+std::vector<std::string> RowsView(Song& song, const Snapshot& heard, int first, int end) {
   std::vector<std::string> view(1 + kViewRows);
-  for (int c = 0; c < heard.channels; ++c) {
+  for (int c = first; c < end; ++c) {
     const Channel* channel = song.GetChannel(static_cast<unsigned char>(c));
     const int entry = heard.where[c].entry, row = heard.where[c].row;
     // An order entry takes two places, the part's number first: entry 3 is read at order[6].
     // Without a channel or part, the header shows "--" and the cells stay blank.
     const Part* part = channel ? song.GetPart(channel->order[2 * entry]) : nullptr;
-    char header[32];
-    std::snprintf(
-        header, sizeof header, "%-16s",
-        ("  " + std::to_string(c + 1) + "  part " + (part ? Hex(channel->order[2 * entry]) : "--"))
-            .c_str());
-    view[0] += header;
+    view[0] += Column(
+        "  " + std::to_string(c + 1) + "  part " + (part ? Hex(channel->order[2 * entry]) : "--"),
+        kPartWidth);
     for (int k = 0; k < kViewRows; ++k) {
       // The heard row falls on the middle line, k = 3: row 5 shows rows 2 to 8. Near a part's
       // ends, rows outside it are blank, so the heard row keeps its place.
       const int r = row + k - kViewRows / 2;
       const bool inPart = part && part->rows && r >= 0 && r < part->len;
       const std::string text = inPart ? RowLine(*part, r) : "";
-      char cell[32];
-      std::snprintf(cell, sizeof cell, "%s%-14s", r == row ? ">" : " ", text.c_str());
-      view[1 + k] += cell;
+      view[1 + k] += Column((r == row ? ">" : " ") + text, kPartWidth);
     }
   }
   return view;
+}
+
+// The list of keys, each row of it broken between keys where it would pass `width`: at width 79
+// "q quit" gets a line of its own.
+std::vector<std::string> KeyLines(int width) {
+  std::vector<std::string> lines;
+  for (const auto& row : kKeyRows) {
+    std::string line = std::string(lines.empty() ? "keys: " : "      ") + row[0];
+    for (size_t i = 1; i < kRowKeys; ++i) {
+      const std::string key = row[i];
+      if (static_cast<int>(line.size() + 2 + key.size()) > width) {
+        lines.push_back(line);
+        line = "      " + key;
+      } else {
+        line += "  " + key;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Cut to `width` characters; the lines are ASCII but for the names, which
@@ -147,17 +189,25 @@
 
 std::vector<std::string> DisplayLines(Song& song, const SongFacts& facts, const Snapshot& heard,
                                       const PlayerState& state, int columns, int lines) {
-  std::vector<std::string> shown{TitleLine(facts, state), TimeLine(facts, heard)};
-  for (int c = 0; c < heard.channels; ++c) shown.push_back(ChannelLine(facts, heard, c));
-  if (state.keys) shown.insert(shown.end(), std::begin(kKeyLines), std::end(kKeyLines));
-  // The view needs its header, its rows and one line to spare: four channels without the keys make
-  // 6 lines, so it appears from 15 lines up.
-  if (static_cast<int>(shown.size()) + 1 + kViewRows < lines) {
-    const std::vector<std::string> view = RowsView(song, heard);
+  const int width = columns - 1;
+  std::vector<std::string> shown{TitleLine(facts, state, width), TimeLine(facts, heard)};
+  for (int c = 0; c < heard.channels; ++c) shown.push_back(ChannelLine(facts, heard, c, width));
+  if (state.keys) {
+    const std::vector<std::string> keys = KeyLines(width);
+    shown.insert(shown.end(), keys.begin(), keys.end());
+  }
+  // As many whole parts side by side as the width takes, the other channels' in bands below. A
+  // band needs its header, its rows and one line to spare: four channels without the keys make 6
+  // lines, so the first appears from 15 lines up and a second from 23.
+  const int abreast = std::max(width / kPartWidth, 1);
+  for (int c = 0; c < heard.channels; c += abreast) {
+    if (static_cast<int>(shown.size()) + 1 + kViewRows >= lines) break;
+    const std::vector<std::string> view =
+        RowsView(song, heard, c, std::min(c + abreast, heard.channels));
     shown.insert(shown.end(), view.begin(), view.end());
   }
-  // Cut last, once every line is in, so the view's rows are held to the width as well.
-  for (std::string& line : shown) line = Fit(line, columns - 1);
+  // Cut last, once every line is in: on a very narrow terminal the fixed texts alone are too wide.
+  for (std::string& line : shown) line = Fit(line, width);
   return shown;
 }
 
